`log_mel` does far more arithmetic than its result needs. Each frame of 400 real samples goes through a full 400-point complex transform, although only 201 bins are read afterwards. A short recording also pays for all 3000 frames, including those that start after its last sample and contain nothing but padding silence.

Make the feature computation cheaper by avoiding this redundant work, in the transform itself as well as in the silent tail. The output must keep its full size, layout and scaling, and its values may differ only by floating-point rounding.

The cost of `log_mel` sits in its frame loop. For each of the `kWindowFrames` frames, the present code fills a complex buffer of 400 points with windowed samples, calls `fft` at the full length, and takes `std::norm` of the first `kBins` entries, which is 201 of them. The input is purely real, so the imaginary half of that buffer is always zero and the remaining 199 outputs are computed and then dropped.

The transform is also expensive for its length. At each level, `fft` computes every output as a sum of p products, and each product looks up a twiddle through a multiplication and a remainder by `kFft`. The length 400 splits into four factors of 2 and two of 5. A factor-2 level costs 800 complex products over the whole frame and a factor-5 level costs 2000, so one frame takes 7200, and 3000 frames take 21.6 million.

The second source of waste is silence. The loop always runs to `kWindowFrames`, regardless of how many samples the caller passes. `speech.cpp` hands over whatever remains from a given offset, so the last window of a recording is probably short most of the time. Frames that start after the last real sample are all zeros, yet they are windowed, transformed and summed like any other frame.

For the real input I use the standard packing. The even samples become the real parts of 200 complex points and the odd samples become the imaginary parts. One 200-point transform then carries the spectra of both halves, and the conjugate symmetry of real spectra separates them. With `a` as bin k and `b` as the conjugate of bin 200 - k, the even part is half of a + b and the odd part is half of a - b, multiplied by -i. Turning the odd part by the twiddle of bin k and adding it to the even part gives bin k of the 400-point spectrum.

The same two values also give bin 200 - k, because subtracting the turned odd part yields the conjugate of that bin, and power does not depend on conjugation. The separation loop therefore needs only k from 0 to 100 to fill all 201 powers. There are two boundary cases. At k = 0 the partner index 200 has to wrap to 0, and at k = 100 both writes go to the same bin with the same power, so the second write is harmless.

An alternative is to put two neighbouring frames into the real and imaginary parts of one 400-point transform. That saves a similar amount, but it ties frames together in pairs, needs special handling when the number of frames to compute is odd, and mixes the rounding error of a loud frame into a quiet neighbour. Packing within a single frame keeps the frames independent, which also fits well with stopping the loop early.

Inside `fft` I keep the recursion and the choice of the smallest factor, but I replace the generic sums. Each part is first multiplied by its twiddles, and then a fixed 2-point or 5-point butterfly combines the parts. The twiddle index is r * k * step, where r is below p and k is below m, so it stays below 400 and needs no remainder. The table can stay at 400 entries: a 200-point transform simply starts with a step of 2, and the separation loop needs the 400-point entries anyway.

The butterflies also make the scratch buffer unnecessary. For a given k, the present sums read `out[r * m + k]` for every r and produce the outputs at `k + q * m`, which are the same p positions. The copy through `scratch` is needed only because the results of all k are gathered before anything is written back. A butterfly that loads its inputs into locals can write straight back to those positions. The 5-point version takes its cosines and negated sines from table entries 80 and 160, so no new literal constants appear.

The savings can be counted. A 200-point transform has three levels of factor 2 and two of factor 5. Skipping the first part, whose twiddle is always 1, they need 100 and 160 twiddle products per level, which makes 620 per frame. The separation adds 101 more. The 5-point butterflies add some scaling of complex values by real numbers, but that is cheaper than a complex product. The total is still far below 7200.

A small input shows that the two paths agree. Take a weighted frame that is zero except for a 1 at position 1. The present transform gives a spectrum whose bins are all twiddles of magnitude 1, so every power is 1. In the packed form, the first point is i and the others are 0, so all 200 transformed bins are i. The even part is then 0 and the odd part is 1 for each k, and both powers written are 1. If positions 0 and 1 both hold 1, bin 0 has power 4 and bin 200 has power 0 either way.

For the silent tail, frame t begins at sample t * kHop - kFft / 2, because the padding shifts everything by half a frame. A frame can be skipped once that start is at or past n. The mirror at the far end does not break this rule: the last frame starts at sample 479640, and the positions it reflects read samples from 479959 upwards, which still lie after its start. The number of frames to compute is therefore n + 200 divided by 160, rounded up and capped at 3000. For one second of audio, n is 16000 and the count is 102. Frame 101 starts at sample 15960 and still holds signal, while frame 102 starts at 16120. The present loop transforms 3000 frames for the same input.

Skipped frames must still appear in the result exactly as a transformed silent frame would. Today such a frame has a sum of 0 in each band, is floored at 1e-10 and gets a logarithm of -10. I fill `logs` with that logarithm beforehand and start `top` from it as well. Starting `top` there is safe because no floored value can lie below it, and it also keeps the peak right when the audible frames are no louder than the floor. The floor becomes a named constant, so that the prefilled value and the computed one cannot drift apart, and `<limits>` is no longer needed.

What a caller can notice is rounding. The sums run in a different order, so some output floats may differ in their last digits from today's, but the size, the row order and the scaling remain. The power table keeps its 201 entries, so the band sums need no change. The twiddle table moves out of `log_mel` into a function of its own, because the separation step reads it too, and it is still built once and shared. The introductory comment and the notes about 400-point lengths have to follow the new structure.

Tests should pin the output rather than the route to it. The existing comparison with reference features probably covers the transform through its tolerance, and the quiet buffer that must give -1.5 everywhere checks the silent fill, since -10 with a peak of -10 scales to exactly that. A useful addition is a short tone passed once on its own and once followed by explicit zeros up to the full window. Both calls should give equal features, which exercises the frame count at the point where the signal ends. Lengths around 15960 or 16120 samples are worth including, because they sit on the boundary between a computed frame and a skipped one.

@@ -1,7 +1,9 @@
 /*
  * Turns one window of audio samples into the scaled log-mel features that the speech encoder
  * takes. `log_mel` cuts the mirrored samples into overlapping frames, weights each with a Hann
- * window, sends it through `fft` and sums the power under the triangles of `mel_bands`. The band,
+ * window, takes its power from `power_spectrum` and sums that under the triangles of `mel_bands`.
+ * `power_spectrum` packs the 400 real samples into 200 complex points, so `fft` runs at half the
+ * length. Frames that start after the last sample are silence and are not transformed. The band,
  * twiddle and Hann tables are built at first use and then shared, unchanged, by later calls.
  * `mel_filter` gives single weights out of the same bands.
  */
@@ -11,15 +13,18 @@
 #include <array>
 #include <cmath>
 #include <complex>
-#include <limits>
 #include <vector>
 
 namespace indexer::media::speech {
 namespace {
 
 constexpr int kFft = 400;
+// A frame is transformed as this many complex points, each made of two real samples.
+constexpr int kHalf = kFft / 2;
 // The spectrum of real samples is mirrored, so 201 of the 400 bins hold all of it.
-constexpr int kBins = kFft / 2 + 1;
+constexpr int kBins = kHalf + 1;
+// The least band power that is told apart from silence.
+constexpr double kPowerFloor = 1e-10;
 constexpr size_t kWindowSamples = static_cast<size_t>(kWindowFrames) * kHop;
 
 // Linear below 1000 Hz and logarithmic from there: 500 Hz gives 7.5, 1000 Hz gives 15 and 6400 Hz
@@ -79,31 +84,86 @@
 
 using Complex = std::complex<double>;
 
-// Mixed-radix FFT of n points read every `stride` from `in` (n divides 400 = 2^4 * 5^2).
-void fft(const Complex* in, Complex* out, int n, int stride, const std::vector<Complex>& twiddles, Complex* scratch) {
+// Entry k is exp(-2 * pi * i * k / 400).
+const std::vector<Complex>& twiddle_table() {
+  static const std::vector<Complex> twiddles = [] {
+    std::vector<Complex> t(kFft);
+    for (int k = 0; k < kFft; ++k) t[k] = std::polar(1.0, -2.0 * M_PI * k / kFft);
+    return t;
+  }();
+  return twiddles;
+}
+
+Complex times_i(const Complex& z) { return Complex(-z.imag(), z.real()); }
+
+// In-place DFT of the 2 points x[0] and x[m].
+void butterfly2(Complex* x, int m) {
+  const Complex a = x[0], b = x[m];
+  x[0] = a + b;
+  x[m] = a - b;
+}
+
+// In-place DFT of the 5 points x[0], x[m] to x[4 * m]. Outputs 1 and 4 share their terms except for
+// one sign, and so do outputs 2 and 3.
+void butterfly5(Complex* x, int m, const std::vector<Complex>& twiddles) {
+  // The real parts are the cosines of 72 and 144 degrees, the imaginary parts the negated sines.
+  const Complex w1 = twiddles[kFft / 5], w2 = twiddles[2 * kFft / 5];
+  const Complex x0 = x[0];
+  const Complex sum1 = x[m] + x[4 * m], diff1 = x[m] - x[4 * m];
+  const Complex sum2 = x[2 * m] + x[3 * m], diff2 = x[2 * m] - x[3 * m];
+  const Complex cos1 = x0 + w1.real() * sum1 + w2.real() * sum2;
+  const Complex cos2 = x0 + w2.real() * sum1 + w1.real() * sum2;
+  const Complex sin1 = times_i(w1.imag() * diff1 + w2.imag() * diff2);
+  const Complex sin2 = times_i(w2.imag() * diff1 - w1.imag() * diff2);
+  x[0] = x0 + sum1 + sum2;
+  x[m] = cos1 + sin1;
+  x[2 * m] = cos2 + sin2;
+  x[3 * m] = cos2 - sin2;
+  x[4 * m] = cos1 - sin1;
+}
+
+// Mixed-radix FFT of n points read every `stride` from `in` (n divides 200 = 2^3 * 5^2).
+void fft(const Complex* in, Complex* out, int n, int stride, const std::vector<Complex>& twiddles) {
   if (n == 1) {
     out[0] = in[0];
     return;
   }
-  // The smallest factor of n, so 400 is split by 2 four times and then by 5 twice.
+  // The smallest factor of n, so 200 is split by 2 three times and then by 5 twice.
   int p = 2;
   while (n % p) ++p;
   const int m = n / p;
-  // Part r takes every p-th point from r on. The parts can share `scratch`, as each is done with
-  // it before the next begins.
-  for (int r = 0; r < p; ++r) fft(in + r * stride, out + r * m, m, stride * p, twiddles, scratch);
+  // Part r takes every p-th point from r on.
+  for (int r = 0; r < p; ++r) fft(in + r * stride, out + r * m, m, stride * p, twiddles);
   // The twiddle table is made for 400 points, so a part of 100 points uses every fourth entry.
   const int step = kFft / n;
   for (int k = 0; k < m; ++k) {
-    for (int q = 0; q < p; ++q) {
-      Complex sum = 0;
-      const int j = k + q * m;
-      for (int r = 0; r < p; ++r) sum += out[r * m + k] * twiddles[(static_cast<long>(r) * j * step) % kFft];
-      scratch[j] = sum;
+    // r * k is less than n, so the index never leaves the table.
+    for (int r = 1; r < p; ++r) out[r * m + k] *= twiddles[r * k * step];
+    // A butterfly writes the same p places that it reads, so no second buffer is needed.
+    if (p == 2) {
+      butterfly2(out + k, m);
+    } else {
+      butterfly5(out + k, m, twiddles);
     }
   }
-  // The sums above still read `out`, so the results wait in `scratch` until all are done.
-  std::copy(scratch, scratch + n, out);
+}
+
+// Power of bins 0 to 200 of a frame of 400 real samples. `packed` and `half` are work space of
+// kHalf points each.
+void power_spectrum(const std::vector<double>& frame, std::vector<Complex>& packed, std::vector<Complex>& half,
+                    std::vector<double>& power) {
+  const auto& twiddles = twiddle_table();
+  for (int i = 0; i < kHalf; ++i) packed[i] = Complex(frame[2 * i], frame[2 * i + 1]);
+  fft(packed.data(), half.data(), kHalf, 1, twiddles);
+  for (int k = 0; k <= kHalf / 2; ++k) {
+    // The spectra of the even and the odd samples, separated by the symmetry of real input.
+    const Complex a = half[k], b = std::conj(half[(kHalf - k) % kHalf]);
+    const Complex even = 0.5 * (a + b);
+    const Complex odd = times_i(-0.5 * (a - b)) * twiddles[k];
+    power[k] = std::norm(even + odd);
+    // The difference is the conjugate of bin 200 - k, which has the same power.
+    power[kHalf - k] = std::norm(even - odd);
+  }
 }
 
 }  // namespace
@@ -131,11 +191,6 @@
   // The shift by half a frame puts the centre of frame t on sample t * kHop.
   for (size_t i = 0; i < padded.size(); ++i) padded[i] = at(static_cast<long>(i) - kFft / 2);
 
-  static const std::vector<Complex> twiddles = [] {
-    std::vector<Complex> t(kFft);
-    for (int k = 0; k < kFft; ++k) t[k] = std::polar(1.0, -2.0 * M_PI * k / kFft);
-    return t;
-  }();
   static const std::vector<double> hann = [] {
     std::vector<double> w(kFft);
     for (int i = 0; i < kFft; ++i) w[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / kFft);
@@ -143,20 +198,23 @@
   }();
   const auto& bands = mel_bands();
   std::vector<float> out(static_cast<size_t>(kMelBins) * kWindowFrames);
-  std::vector<Complex> frame(kFft), spectrum(kFft), scratch(kFft);
-  std::vector<double> power(kBins);
-  double top = -std::numeric_limits<double>::infinity();
-  std::vector<double> logs(out.size());
-  for (int t = 0; t < kWindowFrames; ++t) {
+  std::vector<Complex> packed(kHalf), half(kHalf);
+  std::vector<double> frame(kFft), power(kBins);
+  // Frame t starts at sample t * kHop - kFft / 2. Once that is n or more, the frame holds only
+  // silence, also where it is mirrored at the end, and keeps the value that `logs` starts with.
+  const int live = static_cast<int>(std::min<size_t>(kWindowFrames, (n + kFft / 2 + kHop - 1) / kHop));
+  const double silence = std::log10(kPowerFloor);
+  double top = silence;
+  std::vector<double> logs(out.size(), silence);
+  for (int t = 0; t < live; ++t) {
     for (int i = 0; i < kFft; ++i) frame[i] = padded[static_cast<size_t>(t) * kHop + i] * hann[i];
-    fft(frame.data(), spectrum.data(), kFft, 1, twiddles, scratch.data());
-    for (int k = 0; k < kBins; ++k) power[k] = std::norm(spectrum[k]);
+    power_spectrum(frame, packed, half, power);
     for (int b = 0; b < kMelBins; ++b) {
       double sum = 0;
       const MelBand& band = bands[static_cast<size_t>(b)];
       for (size_t i = 0; i < band.weights.size(); ++i) sum += band.weights[i] * power[band.first + i];
       // The floor keeps the logarithm of silence finite, at -10.
-      const double v = std::log10(std::max(sum, 1e-10));
+      const double v = std::log10(std::max(sum, kPowerFloor));
       logs[static_cast<size_t>(b) * kWindowFrames + t] = v;
       top = std::max(top, v);
     }
